Pasting plain text from other programs onto registers only works when values are separated by line feeds. Text with Windows or old Mac line ends, or with Unicode line or paragraph separators, reaches the registers with stray characters or as one piece, and a spreadsheet row lands whole on the first register. Each such value should go to its own register, in reading order, with blank pieces still taking up no register. Copying should match: a display text containing a line break or tab must stay one value, with a space in its place. Pasting our private format stays as it is.

paste has two sources of text. It asks decode for the private text first, and when that gives nothing it takes source->text() and switches how to TextSource::Formatted. Both texts then go through the same split at '\n' with Qt::SkipEmptyParts. For the private text that is right, because copy writes it with line feeds. Plain text can come from any program, and there the single separator is an assumption that the code does not check.

Take the plain text "10\r\n20\r\n30" pasted onto three items. If the platform's clipboard hands it over unconverted, the present split gives "10\r", "20\r" and "30". The first two items receive a value with a carriage return attached, and whether that reads depends on the format behind RegItem::paste, which I would have to check for each format. With '\r' also treated as a separator, the pieces are "10", "", "20", "" and "30". The empty ones are dropped, and the items get exactly 10, 20 and 30.

The spreadsheet case is worse. A copied row normally arrives as cells with tabs between them, such as "1\t2\t3\n". Today that is one line, so the first item is handed "1\t2\t3" and the other two get nothing. The same happens to a text that uses lone carriage returns, or U+2029 between paragraphs, which is what QTextCursor::selectedText returns: there is no line feed, so everything goes to the first item. In all these cases the user selected as many registers as there are values and expects one value in each.

I want one definition of what stands between two values in plain text, and I put it in a small file-local predicate, separatesValues. It accepts line feed, carriage return, tab, QChar::LineSeparator and QChar::ParagraphSeparator. It has to be a single definition because copying needs the same answer as pasting: whatever paste treats as the end of a value must not appear inside a value that copy writes. The header cannot change along with this, so the helpers belong in an unnamed namespace here and not among the members of the class.

One alternative is to normalise the line ends with a few replace calls and keep the shared split. That handles "\r\n", but it rewrites the whole text once per separator, and it would leave the list of separators implicit in a chain of calls that copy cannot reuse. A regular expression would also do, but it is heavy for five characters. A single pass that cuts at each separator and skips empty pieces is short, and it needs no special treatment for "\r\n".

The blank rule needs care, because it already has a documented meaning: the lines "a", "" and "b" go to the first two items. I keep that and extend it to cells, so "1\t\t3" gives 1 to the first item and 3 to the second. I considered letting an empty cell hold its place and leave its item alone. That would break text that is merely indented: "\t1F" would skip the first register, whereas today the first register does receive that line. Dropping empty pieces hands it "1F".

I do not trim spaces. A line such as " 12" goes to its item with the space today, and a format that shows characters may well treat a space as meaningful. The same goes for a line that holds only spaces: it is not empty under the present split and it is not empty under the new one. Only the five separators are treated specially, which keeps the change in results confined to texts that actually contain a carriage return, a tab or one of the two Unicode separators.

The private text stays on its own path. It is split at '\n' with SkipEmptyParts and read as TextSource::Raw, exactly as now. The clipboard test builds a private text "1\n\nzz\n3\n4\n", which gives the four pieces "1", "zz", "3" and "4" before and after. Since the two sources no longer split alike, I do the split inside each branch of the decode check. That keeps the choice of text, the way it is cut and the value of how together.

Splitting at tabs has a consequence for copy, and copy already has a weakness of the same sort. It appends item->copyText() followed by '\n' without looking at what the text contains, while the comment below promises that line i is always item i. Suppose three items show "A", "x\ny" and "B". The plain text is then "A\nx\ny\nB\n", which is four lines for three items. Pasted back as plain text onto the same three, it puts x in the second and y in the third, and B is lost.

So copy passes the display text through asOneValue, which replaces each separator with a space. The example becomes "A\nx y\nB\n", three lines for three items. A space is the mildest choice, since it keeps the parts apart and leaves the length alone, and another program shows it sensibly. I do not want an escape such as a backslash sequence, because other programs read this text too and would show it literally. Because shown also feeds the private text of an item without a format, that text gains the same guarantee. The format's own hex text needs no such step, as it should hold nothing but digits.

There are two visible differences to accept. A display text that holds a tab is now copied with a space, and a plain line that holds a tab is now several values and no longer one. If some format reads "1\t2" as a single value today, it stops receiving it whole. I think that is the right trade, because a tab between numbers on the clipboard nearly always means cells, and a format is more likely to put spaces inside one value.

The rest of paste keeps its shape. The targets are still held in QPointer, because the host may take items away while values arrive, and the count is still the smaller of the number of values and the number of items. I rename lines to values, since a piece need not be a line any more, and the comment on extra lines has to say values too. The description at the top of the file also needs the new rule for plain text and the space that copy writes.

Tests should put plain text without the private format on the clipboard and paste it onto three items. "10\r\n20\r\n30", "10\r20\r30", "10\t20\t30\n" and the same values joined by U+2029 should each fill the three items alike. "10\t\t30" should fill the first two, and an indented "\t10" should reach the first. On the copy side, an item whose display text holds a line feed should produce one line, if a format or value can be found that shows one. The present private text case should pass untouched.

@@ -1,17 +1,68 @@
 /*
  * Puts register values on the clipboard as two texts and reads them back for a paste. copy writes
  * one line per item: the display text under plain text, and under the private format the format's
- * hex text, or the display text when an item has no format. paste prefers the private text, read
- * as raw, and otherwise reads the clipboard's plain text through each item's format. The format
- * list, encodedData and retrieveData all serve these two texts, each in the local 8-bit encoding.
+ * hex text, or the display text when an item has no format. A line break or tab inside a display
+ * text is copied as a space. paste prefers the private text, one value per line and read as raw,
+ * and otherwise reads the clipboard's plain text through each item's format. Plain text may come
+ * from any program, so its values may be lines with any common line end or tab-separated cells.
+ * The format list, encodedData and retrieveData all serve these two texts, each in the local
+ * 8-bit encoding.
  */
 #include "registers/regitemmimesource.h"
 
 #include "registers/regitem.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether a character of plain text stands between two values: the characters of any platform's
+// line ends, the separators that text editors use for lines and paragraphs, and the tab between
+// the cells of a spreadsheet row.
+bool separatesValues(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of a plain text in reading order, without the empty ones. That also takes care of
+// "\r\n", which is two separators with nothing between them, and of lines indented by tabs.
+QStringList plainValues(const QString &text)
+{
+    QStringList values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesValues(text.at(i)))
+            continue;
+        if (i > start)
+            values.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return values;
+}
+
+// The text with a space for each separator, so that plainValues never cuts it in two.
+QString asOneValue(QString text)
+{
+    for (QChar &c : text) {
+        if (separatesValues(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 const char *const RegItemMimeSource::kPlainFormat = "text/plain";
 const char *const RegItemMimeSource::kPrivateFormat = "RegView Private";
@@ -72,7 +123,8 @@
     QString plain;
     QString exact;
     for (RegItem *item : items) {
-        const QString shown = item->copyText();
+        // A line break or tab inside the display text would end the value early in a paste.
+        const QString shown = asOneValue(item->copyText());
         plain += shown + QLatin1Char('\n');
         // An item without a format adds its display text to both texts, so line i of each text is
         // always item i.
@@ -99,24 +151,27 @@
     const QMimeData *source = QGuiApplication::clipboard()->mimeData();
     if (!source)
         return;
+    // Empty values are dropped, so a blank line or cell takes up no item: the lines "a", "" and
+    // "b" go to the first two items as a and b.
     QString text;
+    QStringList values;
     RegFormat::TextSource how = RegFormat::TextSource::Raw;
-    if (!decode(source, text)) {
-        text = source->text();
+    if (decode(source, text)) {
+        // The private text is written by copy, with a line feed after each value.
+        values = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else {
+        values = plainValues(source->text());
         how = RegFormat::TextSource::Formatted;
     }
-    // Empty lines are dropped, so a blank line takes up no item: the lines "a", "" and "b" go to
-    // the first two items as a and b.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The host hears of each value as it is pasted and may take items away meanwhile.
     QList<QPointer<RegItem>> targets;
     for (RegItem *item : items)
         targets.append(item);
-    // Extra lines or extra items are ignored: three lines pasted onto five items fill only the
+    // Extra values or extra items are ignored: three values pasted onto five items fill only the
     // first three.
-    const qsizetype count = qMin(lines.size(), targets.size());
+    const qsizetype count = qMin(values.size(), targets.size());
     for (qsizetype i = 0; i < count; ++i) {
         if (targets.at(i))
-            targets.at(i)->paste(lines.at(i), how);
+            targets.at(i)->paste(values.at(i), how);
     }
 }
